Several functions in the rotation and matrix code mishandle cases at or near degeneracy. Inverse() returns identity for a valid transform scaled to 1e-7, yet inverts one whose axes are coplanar except for rounding. EulerAngles() drops the roll from about 89.2 degrees of pitch and can return 360, outside its documented range. LookRotation() ignores a very short up vector and breaks down when forward and up both lie along X. These cases should depend on the shape of the input instead of its magnitude, because node transforms rely on them. Ordinary inputs must keep their results, apart from rounding.

Three functions here have a special case for input that has no unique answer, and in each of them the test for that case is in the wrong place. LookRotation compares an unnormalised cross product with 1e-12, EulerAngles gives up on roll at a sine of 0.9999, and Inverse compares a raw determinant with 1e-20. I treat them as one job, because the question is the same each time: is this input really degenerate, or is it only small or close?

Inverse matters most, since WorldToLocal in the node code is simply the inverse of LocalToWorld. The determinant of a transform is the product of its three scales, so an absolute limit measures size. A uniform scale of 0.001 gives 1e-9 and passes. A uniform scale of 1e-7 gives 1e-21, which is under the limit, so the caller silently gets identity although the exact inverse is just a scale of 1e7.

The same limit also fails in the other direction. Take axes (1,0,0), (0,1,0) and (1,1,1e-7). They are coplanar apart from a residue of the size that float rounding leaves, for instance when a rotated child sits under a flattened and rotated parent. The determinant is 1e-7, far above 1e-20, so Inverse returns entries around 1e7 that are built on that residue. The comment beside the check promises identity for a matrix that flattens space, and here the promise is not kept.

Lowering or raising the constant cannot repair both failures, because one needs a smaller limit and the other a larger one. The scale has to be taken out first. If each axis is divided by its own length, the volume spanned by the three unit axes is 1 or -1 for any perpendicular set, and it falls towards 0 only as the axes approach a common plane. I put the limit at 1e-6, a little above the rounding of a float product. The 1e-7 scale then has volume 1 and inverts properly, while the coplanar example has a volume of about 7e-8 and gives identity.

This test suits matrices whose bottom row is 0, 0, 0, 1, so I give them their own path. TRS writes exactly those values, Ortho leaves them at the identity defaults, and the matrix product preserves them exactly, because every term is multiplied by 0 or 1. An exact comparison is therefore enough to choose the path. The rows of the inverse are cross products of the unit axes, divided by the volume and by the axis length, and the translation is the negated dot product of each row with the old translation. The bottom row of the result is exactly 0, 0, 0, 1, whereas today its last value is a quotient that may be one rounding step away from 1.

Non-uniform scale must keep working. With scales of 1, 1 and 1e-7 the determinant is 1e-7 today and the inverse is correct. A test on the determinant divided by the cube of the largest axis would reject this matrix, which is why I normalise each axis separately. An axis of zero length has no direction, so that case returns identity before any division takes place.

Matrices that contain a projection keep the sixteen cofactor formulas, since those are correct and work for any 4x4 matrix. Only their input and the final check change. Each column is divided by its largest entry, the arithmetic runs in double, and each row of the result is divided by the matching factor afterwards. This is valid because scaling column c of a matrix divides row c of its inverse by the same amount.

The limit on that path cannot be 1e-6. When a view matrix with a large translation goes into a projection, the translation column becomes nearly parallel to the forward column, and the normalised determinant drops roughly as the near distance divided by the camera distance. A near plane of 0.1 at a distance of 100000 gives something around 1e-6, and such a matrix is still legitimate. I use 1e-12, which catches an exactly singular matrix whose determinant is only double rounding. The price is that a projected matrix that is flat only up to float rounding still gets through, as it does now, and I prefer that to rejecting a distant camera.

EulerAngles has two separate faults. The first is the pole test. The sine of 89.5 degrees is about 0.99996, so Euler({89.5, 30, 10}) takes the pole branch today and reads back as roughly (89.5, 20, 0), even though float still separates yaw from roll there. The orientation is close, but the roll is gone. With a roll of 180 even the forward direction comes out about one degree away, because the pitch should then have been past vertical.

A sine is a poor measure near 90 degrees because it is flat there, and asin magnifies its rounding for the same reason. The two terms that yield the roll are its sine and cosine, each multiplied by the cosine of the pitch, so their combined length is that cosine directly. I take the pitch as atan2 of the sine and this cosine, which also makes the clamp unnecessary. The pole branch now starts at a cosine of 1e-3, about 0.06 degrees from vertical. At 89.5 degrees the cosine is about 0.0087, so all three angles survive, while Euler({90, 30, 10}) still reads back as about (90, 20, 0).

The second fault is in the wrap lambda. The header documents each angle as lying in [0, 360). For -1e-6 degrees the lambda adds 360, and since neighbouring floats near 360 are about 3e-5 apart, the sum rounds to exactly 360. I check for this after the addition and return 0. The comparison is written as deg >= 360 so that a NaN still passes through unchanged and does not turn into a plausible 0.

In LookRotation the length of up leaks into the parallel test. With forward (0,0,1) and up (0,1e-7,0), the cross product has a squared length of 1e-14, so the code decides that forward lies along up and uses world X as the hint. Normalising up first keeps the hint, and the result is identity. The other gap is the stand-in itself: if forward and up are both (1,0,0), the cross product with world X is zero as well, r and u are both zero, and the three columns are not a rotation. World Y becomes a second stand-in, which gives r = (0,0,-1) and u = (0,1,0).

Ordinary callers should notice nothing beyond the last bits. The move animation calls LookRotation with the default up, whose length is exactly 1, so normalising it changes nothing, and forward (0,1,0) still gives r = (0,0,1). Inverses and pitch angles may differ by rounding, since they are calculated in another order. Any test that compares them with exact equality would have to be checked, but a tolerance is probably used there.

Tests should pin both sides of each boundary. For Inverse that means uniform scales of 1e-7 and 1, scales of (1, 1, 1e-7), a zero scale, the nearly coplanar axes above, and a perspective matrix multiplied by its inverse. For EulerAngles it means pitches of 89.5, -89.5 and 90 with non-zero yaw and roll, plus a rotation of -1e-6 degrees that must read back below 360. For LookRotation it means a short up vector and forward along X with up along X, checking that the rotation carries Forward() to forward and Up() to (0,1,0).

@@ -3,23 +3,44 @@
  * multiplies and inverts 4x4 matrices. A typical path goes from a quaternion through TRS into a
  * matrix, which is multiplied with a Perspective or Ortho projection and then applied to points.
  * Quaternion inputs are taken to be of unit length, and matrices act on column vectors, so in a
- * product the right-hand factor acts first. The functions keep no state; degenerate directions and
- * singular matrices fall back to identity instead of reporting an error.
+ * product the right-hand factor acts first. The functions keep no state; a zero forward direction
+ * and singular matrices fall back to identity instead of reporting an error. The tests for such
+ * cases look at the shape of the input, so neither the length of an up hint nor the scale of a
+ * matrix decides them.
  */
 #include "engine/core/math.h"
 
 namespace zarn {
+
+namespace {
+
+// Square of the sine below which two unit directions count as parallel.
+constexpr float kParallelSqrSine = 1e-12f;
+
+// Cosine of the pitch below which yaw and roll count as one turn, about 0.06 degrees from straight
+// up or down. The terms it is compared with carry rounding of about 1e-7, still small next to it.
+constexpr float kPoleCosine = 1e-3f;
+
+// Unit vector at right angles to the unit vector `f`, pointing sideways as seen with `up` overhead.
+// Only the direction of `up` counts, so it is normalised before the test for parallel vectors.
+Vec3 SideAxis(Vec3 up, Vec3 f) {
+  Vec3 r = Cross(up.Normalized(), f);
+  // Looking along `up` leaves no sideways direction, so world X stands in for it. If that is
+  // parallel to `f` as well, world Y can't be.
+  if (r.SqrMagnitude() < kParallelSqrSine) r = Cross(Vec3::Right(), f);
+  if (r.SqrMagnitude() < kParallelSqrSine) r = Cross(Vec3::Up(), f);
+  return r.Normalized();
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   // Normalized() gives a zero vector for a zero-length forward, which the next test turns into
   // identity.
   Vec3 f = forward.Normalized();
   if (f.SqrMagnitude() < 1e-12f) return Identity();
-  Vec3 r = Cross(up, f);
-  // Looking along `up` leaves no sideways direction, so world X stands in for it. With the default
-  // up and forward (0,1,0), r becomes (0,0,1) and u (1,0,0).
-  if (r.SqrMagnitude() < 1e-12f) r = Cross(Vec3{1, 0, 0}, f);
-  r = r.Normalized();
+  // With the default up and forward (0,1,0), r becomes (0,0,1) and u (1,0,0).
+  Vec3 r = SideAxis(up, f);
   Vec3 u = Cross(f, r);
   // Columns of the rotation matrix are r, u, f.
   float trace = r.x + u.y + f.z;
@@ -46,16 +67,21 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of Y * X * Z.
   float sinX = 2 * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  // Sine and cosine of the roll, each multiplied by the cosine of the pitch. Their combined length
+  // is therefore that cosine, which is never negative as the pitch stays within 90 degrees.
+  float rollSin = 2 * (w * z + x * y);
+  float rollCos = 1 - 2 * (x * x + z * z);
+  float cosX = std::sqrt(rollSin * rollSin + rollCos * rollCos);
+  // asin would magnify rounding where the sine flattens out near 1, and return NaN past it. atan2
+  // does neither.
+  float ex = std::atan2(sinX, cosX);
   float ey, ez;
-  // Near a pitch of 90 degrees either way (beyond about 89.2), yaw and roll turn about the same
-  // axis and can't be told apart. The other branch gives the whole turn to yaw and sets roll to 0:
-  // Euler({90, 30, 10}) reads back as about (90, 20, 0).
-  if (std::fabs(sinX) < 0.9999f) {
+  // At a pitch of 90 degrees either way, yaw and roll turn about the same axis and can't be told
+  // apart. The other branch gives the whole turn to yaw and sets roll to 0: Euler({90, 30, 10})
+  // reads back as about (90, 20, 0), while Euler({89.5, 30, 10}) still keeps its roll.
+  if (cosX > kPoleCosine) {
     ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    ez = std::atan2(rollSin, rollCos);
   } else {
     ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
     ez = 0;
@@ -64,7 +90,10 @@
   // Code that compares a pitch with a signed limit has to allow for this.
   auto wrap = [](float deg) {
     deg = std::fmod(deg, 360.0f);
-    return deg < 0 ? deg + 360.0f : deg;
+    if (deg < 0) deg += 360.0f;
+    // An angle just below zero, such as -1e-6, rounds to a full 360 in the sum, which is outside
+    // the promised range.
+    return deg >= 360.0f ? 0.0f : deg;
   };
   return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
@@ -118,6 +147,42 @@
   return r;
 }
 
+namespace {
+
+// Volume spanned by the unit-length axes of a transform below which they count as lying in one
+// plane. Axes that ought to be coplanar miss it by roughly 1e-7 after a product in float.
+constexpr float kFlatVolume = 1e-6f;
+
+// Inverts a matrix whose bottom row is 0, 0, 0, 1, as TRS, Ortho and their products have. A matrix
+// that flattens space has no inverse and gives identity.
+Mat4 InverseAffine(const Mat4& a) {
+  Mat4 r;
+  Vec3 axis[3];
+  float size[3];
+  for (int c = 0; c < 3; ++c) {
+    axis[c] = {a.m[c][0], a.m[c][1], a.m[c][2]};
+    size[c] = axis[c].Magnitude();
+    if (size[c] == 0) return r;
+    axis[c] = axis[c] / size[c];
+  }
+  // With the lengths taken out, perpendicular axes give 1 or -1 at any scale, and the value shrinks
+  // only as the axes close up into a plane.
+  float volume = Dot(axis[0], Cross(axis[1], axis[2]));
+  if (std::fabs(volume) < kFlatVolume) return r;
+  Vec3 t{a.m[3][0], a.m[3][1], a.m[3][2]};
+  for (int row = 0; row < 3; ++row) {
+    // Perpendicular to the other two axes, so this row responds to its own axis alone.
+    Vec3 v = Cross(axis[(row + 1) % 3], axis[(row + 2) % 3]) / (volume * size[row]);
+    r.m[0][row] = v.x;
+    r.m[1][row] = v.y;
+    r.m[2][row] = v.z;
+    r.m[3][row] = -Dot(v, t);
+  }
+  return r;
+}
+
+}  // namespace
+
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
   // View space looks down +Z; clip depth -1..1 as GL expects.
   Mat4 r;
@@ -183,11 +248,31 @@
           m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
 }
 
-// Divides the matrix of cofactors, transposed, by the determinant. Transposing a matrix transposes
-// its inverse as well, so the same formulas hold for column-major storage.
+namespace {
+
+// Limit for the determinant of a projection whose columns are scaled to a largest entry of 1. A
+// camera far from the origin makes that determinant small too, so the limit only leaves room for
+// rounding in double.
+constexpr double kSingularDeterminant = 1e-12;
+
+}  // namespace
+
+// Plain transforms go to InverseAffine. For the rest, which hold a projection, this divides the
+// matrix of cofactors, transposed, by the determinant. Transposing a matrix transposes its inverse
+// as well, so the same formulas hold for column-major storage.
 Mat4 Mat4::Inverse() const {
-  const float* a = Data();
-  float inv[16];
+  // TRS and Ortho set these four exactly and products keep them so, which is why no tolerance is
+  // needed.
+  if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) return InverseAffine(*this);
+  // Dividing each column by its largest entry takes the scale out of the determinant.
+  double a[16], size[4];
+  for (int c = 0; c < 4; ++c) {
+    size[c] = 0;
+    for (float v : m[c]) size[c] = std::max(size[c], std::fabs(static_cast<double>(v)));
+    if (size[c] == 0) return {};
+    for (int row = 0; row < 4; ++row) a[c * 4 + row] = m[c][row] / size[c];
+  }
+  double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -221,15 +306,15 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first four stored values, reusing cofactors already computed above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A matrix that flattens space, such as one with a zero scale, has no inverse, and the untouched
-  // identity is returned. The limit is on the determinant, which is the cube of a uniform scale:
-  // 0.001 gives 1e-9 and passes.
-  if (std::fabs(det) < 1e-20f) return r;
-  float invDet = 1.0f / det;
-  float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] * invDet;
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // A singular matrix has no inverse, and identity is returned.
+  if (std::fabs(det) < kSingularDeterminant) return {};
+  Mat4 r;
+  // Scaling a column of a matrix scales the same row of its inverse the other way, so each row is
+  // divided by the size taken out of its column above.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row)
+      r.m[c][row] = static_cast<float>(inv[c * 4 + row] / (det * size[row]));
   return r;
 }
 
